The final move of a finished download reports failure through errno, which must be read before anything overwrites it. Simplify this so the failure reason no longer depends on that ordering. The log text, returned error codes and successful result must stay as they are.

The last step of the download calls `std::rename` on the temporary file and, if that fails, copies `errno` into `err` before calling `LogError`. The comment explains that logging may overwrite `errno`, but the copy is not quite immediate. Both `ToFsPath(...)` results are temporaries in the `if` condition, so they are destroyed before `err` is initialised. Releasing their memory can change `errno` on some C libraries. The reported reason therefore depends on what happens to run between the failing call and the read.

`std::filesystem::rename` with a `std::error_code` argument hands the reason back as a value, so there is nothing to save and no order to protect. `<filesystem>` is already included, so this needs no new header. I could instead keep `std::rename` and store both paths in named locals, but that retains the global variable and the warning comment. The throwing overload does not fit either, because this function returns its failures as error codes. `<cerrno>` and `<cstdio>` seem to serve only this call; I still have to check that nothing else in the file needs them before dropping both.

The category needs care. The code from `std::filesystem::rename` carries a plain errno number on this platform, whereas the function returns program values in the `GetFssyncErrCategory()` category. Returning `moveError` directly would change what the task stores as its error, so I keep the conversion through `ErrnoToWin32Error` and `Win32ErrorToErrorValue` with the default 10000. If the temporary file has vanished, the present code normally reads `ENOENT`, which is 2, logs 2 and converts it. The new code gets 2 from `moveError.value()`, logs the same text and converts the same number. If the target is a directory, both versions start from `EISDIR`, which is 21, and pass it through the same two functions.

On success both calls replace an existing regular file at the target, and the completed bytes, state and error code are then set as today. A test should pin down a move over an existing file, and a move onto a directory that expects an error in the fssync category and a state other than `TRANS_STATUS_COMPLETE`. The `errno` overwrite itself is hard to provoke reliably, so I would not write a test for it.

@@ -9,8 +9,6 @@
 
 #include <unistd.h>
 
-#include <cerrno>
-#include <cstdio>
 #include <filesystem>
 
 #include "api/url_download.h"
@@ -114,11 +112,14 @@
   // place.
   if (m_stopped) return MakeTxErrorCode(ND_ERR_CANCELLED);
   if (temp.empty()) return MakeTxErrorCode(10000);
-  if (std::rename(ToFsPath(temp).c_str(), ToFsPath(target).c_str()) != 0) {
-    // Saved at once, because logging may overwrite errno.
-    const int err = errno;
-    LogError(L"move of the download \"%ls\" to \"%ls\" failed: %d\n", temp.c_str(), target.c_str(), err);
-    return std::error_code(Win32ErrorToErrorValue(ErrnoToWin32Error(err), 10000), GetFssyncErrCategory());
+  // Holds a plain errno number on failure, which is converted below to the program's own value.
+  std::error_code moveError;
+  std::filesystem::rename(ToFsPath(temp), ToFsPath(target), moveError);
+  if (moveError) {
+    LogError(L"move of the download \"%ls\" to \"%ls\" failed: %d\n", temp.c_str(), target.c_str(),
+             moveError.value());
+    const int32_t value = Win32ErrorToErrorValue(ErrnoToWin32Error(moveError.value()), 10000);
+    return std::error_code(value, GetFssyncErrCategory());
   }
   m_context->SetCompletedBytes(static_cast<int64_t>(m_received.load()));
   m_context->SetState(TRANS_STATUS_COMPLETE);
